Whether a polygon or chain definition accepts its points, and whether it passes for binding, should depend only on the points. Today a polygon with points in a straight line can be refused as concave because a large coordinate was rounded when stored. An empty polygon whose buffer is missing refuses every point, and a chain with room for no points or one never grows. Such a polygon or chain without a buffer even passes as ready to bind. We want rounding tolerated, these definitions able to take points, and too few points always reported. Polygons accepted today must stay accepted.

Three defects in this code share one cause: the answer about a definition's points comes from something other than the points. The convexity test compares a float cross product with a fixed number. AddPoint and FinaliseShape both read the state of the buffer as if it described the shape. I treat them together, because together they decide whether a list of points is taken and whether it can be bound.

The convexity test is the one that can affect valid game data. PolygonIsConvex takes the cross product of each edge with every other point and requires it to stay above kConvexTolerance, which is -1e-5. A cross product is a product of two lengths, so its rounding error grows with the size of the coordinates while the tolerance does not. The comment says that points in line give 0, which is only true when the coordinates are exact.

Take the points (0, 0), (64, 64/3) and (192, 64), which lie on one line. As a float, 64/3 is stored as about 21.333334, slightly too large. For the second edge, ex is 128 and ey rounds to about 42.666664, and the first point then gives about -0.00024. That is below -1e-5, so PolygonIsConvex returns false, and ValidatePolygon raises its fatal error as soon as the third point is appended. The same outline at a smaller scale can pass.

Simply choosing a larger constant would not solve this. A value loose enough for coordinates in the hundreds would let real dents through in a polygon one unit wide. Normalising by the edge length would turn the test into a distance, but it would still ignore how far the points are from the origin, and that distance determines how coarsely they are stored. The allowance has to follow the coordinates themselves.

I therefore keep 1e-5 as a base and add a part that scales with the numbers. A scaled and stored coordinate can be rounded twice, by at most half of FLT_EPSILON of its size each time. The difference of two such coordinates can then be off by 2 * FLT_EPSILON times the largest coordinate involved. Multiplied by the sum of the absolute edge and point offsets, this bounds the resulting error in the cross product to first order. Callers do multiply sprite or object points by a unit factor and the instance's scale before calling AddPoint, so assuming two roundings is reasonable.

The cross product itself moves to double, so the subtraction and multiplication add practically no error and the allowance only has to cover the stored coordinates. In the example the second edge now gives about -0.00012 for the first point. The largest coordinate is 192 and the offsets sum to 256, so the allowance is about 0.0117 and the point passes. If the middle point is (64, 22) instead, the same edge gives -128, and the polygon is still refused.

Double arithmetic could in principle reject something that float arithmetic rounded to 0, so I check that case. In the present expression, the error is roughly at most 2 * FLT_EPSILON times the sum of the two absolute products. Those products together never exceed the largest coordinate times the sum of offsets, because no offset is longer than twice the largest coordinate. The scaled part therefore covers that error, and since I add it to 1e-5 rather than taking the larger of the two, polygons accepted today stay accepted. Wrong ordering is still caught: (0, 0), (1, 1), (1, 0) gives -1 against an allowance of about 0.00001.

The wider allowance does let a very shallow dent through, of the order of the storage precision. In the example the edge is about 135 units long, so the permitted depth is just under 0.0001 units. FinaliseShape still passes the vertices through Physics_PolygonHullValid before the library builds its hull, so a polygon with no usable area is refused there as before. I do not change the error text or the rule that the offending point stays in the list.

The second defect is in AddPoint. For a polygon it returns false when points is null, so a polygon that has no buffer can never obtain one. For a chain the new size is pointCount * 3 / 2, which gives 0 for 0 points and 1 for 1 point. After SetPointCapacity(1) and one successful AddPoint, the next call asks for a capacity of 1 again and drops the point, and the same happens on every later call. A failed first allocation leaves an empty chain stuck at 0 in the same way.

The fix is to let the kind and the count decide whether points are accepted, and to ask for a useful size whenever the buffer is full. A polygon still goes to kFixtureMaxPolygonPoints. A chain still grows by half, so 8 becomes 12 and 12 becomes 18, and only when half adds nothing does it fall back to kPhysicsFirstPointCapacity. I considered applying that value as a minimum for every growth, but it would alter sizes such as 2 to 3 for no benefit.

The third defect is the first line of FinaliseShape. It returns true whenever points is null, on the reasoning that circles and boxes keep no points. An empty polygon or chain without a buffer also has a null pointer, so it skips the check for too few vertices and is reported as ready. CPhysicsWorld relies on that answer to decide whether a binding goes ahead, so a polygon without any vertices would get past this check.

I replace that shortcut with a comparison of pointCount against the fewest points the kind needs: 3 for a polygon or a closed chain, 2 for an open chain, and 0 for everything else. Because a missing buffer implies a count of 0, it now ends in the existing "Too few vertices" report. Circles, boxes, edges and definitions without a shape still return true. The library calls for polygons and the spacing test for chains move into two small helpers, keeping the same checks in the same order.

An allocation failure remains a normal refusal. SetPointCapacity leaves the block and the capacity alone when it gets nothing, AddPoint sees that the buffer is still full and returns false, and the earlier points stay. What differs is that the next AddPoint tries again, even when there was no buffer at all. One side effect is that an out-of-range point offered to a polygon without a buffer now reaches PHYSICS_CHECK, where previously it was refused silently.

Tests should pin the 64/3 example as accepted, along with the (64, 22) variant and the reversed triangle as refused. For the buffer, a chain limited to one slot should accept a second point, and a full chain of 8 should still grow to 12. Calling SetPointCapacity(0) on an empty polygon and on an empty chain probably frees the block, so that is a way to reach the null state without simulating a failure. Both should then fail FinaliseShape with the vertex report, and afterwards accept points normally.

@@ -5,11 +5,17 @@
  * FinaliseShape must pass before the shape is used for a binding. Polygon points are kept apart
  * from the library shape until then, because the library takes a polygon whole and not point by
  * point.
+ *
+ * What is answered for the points of a polygon or a chain depends on the points. The buffer that
+ * holds them decides only whether one more can be stored, and the rounding of their coordinates is
+ * allowed for before a polygon is called concave.
  */
 #include "Physics/PhysicsFixture.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +30,13 @@
 
 namespace {
 
-// A point lies on the inner side of an edge when its cross product with
-// the edge stays above this.
-constexpr float kConvexTolerance = -1e-5f;
+// A point lies on the inner side of an edge when its cross product with the edge is not below 0 by
+// more than two allowances together. This one is the same for every polygon.
+constexpr double kConvexSlack = 1e-5;
+// The other grows with the coordinates. One that was scaled and then stored has been rounded twice,
+// each time by at most half of FLT_EPSILON of its size, so the difference of two of them may be off
+// by this much of the larger.
+constexpr double kCoordinateRounding = 2.0 * FLT_EPSILON;
 
 // Values are deleted by Physics_DeleteFixture; whatever is left at exit is
 // deleted with the table.
@@ -52,6 +62,66 @@
 }
 
 b2Vec2 PointAt(const SFixturePoint* points, int32_t i) { return b2Vec2(points[i].x, points[i].y); }
+
+// The fewest points a definition of the kind can be bound with. The kinds that do not collect
+// points need none: they were complete when they were set.
+int32_t FewestPoints(int32_t shapeKind, bool loop)
+{
+    if (shapeKind == kFixtureShapePolygon) return 3;
+    if (shapeKind == kFixtureShapeChain) return loop ? 3 : 2;
+    return 0;
+}
+
+// The capacity to ask for when all `count` slots are taken. A full chain of 8 points grows to 12,
+// then to 18. Half of 0 or 1 adds no slot, so such a chain gets the first capacity instead. A
+// polygon goes straight to its maximum, since it can never need more.
+int32_t GrownCapacity(int32_t shapeKind, int32_t count)
+{
+    if (shapeKind == kFixtureShapePolygon) return kFixtureMaxPolygonPoints;
+    const int32_t grown = count + count / 2;
+    return grown > count ? grown : kPhysicsFirstPointCapacity;
+}
+
+double LargestCoordinate(const SFixturePoint& p)
+{
+    return std::max(std::fabs(double(p.x)), std::fabs(double(p.y)));
+}
+
+// Whether p lies on the inner side of the edge, or so near its line that rounding may have put it
+// on the other side. (0,0), (64,64/3), (192,64) are in line, but 64/3 is stored a little too large,
+// and the second edge gives -0.00012 for the first point; the allowance there is 0.0117.
+bool OnInnerSide(const SFixturePoint& from, const SFixturePoint& to, const SFixturePoint& p)
+{
+    // In double the cross product adds no error worth counting to that of the stored points.
+    const double ex = double(to.x) - from.x, ey = double(to.y) - from.y;
+    const double px = double(p.x) - from.x, py = double(p.y) - from.y;
+    const double largest = std::max({LargestCoordinate(from), LargestCoordinate(to), LargestCoordinate(p)});
+    const double offsets = std::fabs(ex) + std::fabs(ey) + std::fabs(px) + std::fabs(py);
+    return ex * py - ey * px > -(kConvexSlack + kCoordinateRounding * largest * offsets);
+}
+
+// Hands the collected points to the library shape; false when the library would refuse them.
+bool SetPolygonPoints(b2PolygonShape* polygon, const SFixturePoint* points, int32_t pointCount)
+{
+    // The array cannot overflow, because AddPoint refuses a polygon's ninth point.
+    b2Vec2 vertices[kFixtureMaxPolygonPoints];
+    for (int32_t i = 0; i < pointCount; ++i) vertices[i] = PointAt(points, i);
+    if (!PHYSICS_CHECK(Physics_PolygonHullValid(vertices, pointCount))) return false;
+    polygon->Set(vertices, pointCount);
+    return true;
+}
+
+// Whether the two ends of every segment are far enough apart for the library.
+bool ChainPointsPass(const SFixturePoint* points, int32_t pointCount, bool loop)
+{
+    // Four points make 4 segments in a loop, the last from point 3 to point 0, and 3 segments in
+    // an open chain, where the remainder below changes nothing.
+    const int32_t segments = loop ? pointCount : pointCount - 1;
+    for (int32_t i = 0; i < segments; ++i)
+        if (!PHYSICS_CHECK(Physics_ChainPointsApart(PointAt(points, i), PointAt(points, (i + 1) % pointCount))))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +169,7 @@
     // A size below the count would cut off points in use, so it is ignored.
     if (n < pointCount) return;
     void* block = MemoryManager_Realloc(points, uint64_t(n) * sizeof(SFixturePoint), __FILE__, __LINE__);
+    // Nothing changes when no block can be had; the next AddPoint that finds no room asks again.
     if (block == nullptr && n > 0) return;
     points = static_cast<SFixturePoint*>(block);
     // Only the new slots are cleared: growing from 8 to 12 zeroes slots 8 to 11 and keeps the
@@ -145,6 +216,8 @@
     pointCount = 2;
 }
 
+// The kind alone makes the definition a polygon. Should the first buffer not be had, AddPoint asks
+// for it again.
 void CPhysicsFixture::SetPolygonShape()
 {
     ClearShape();
@@ -153,6 +226,7 @@
     SetPointCapacity(kPhysicsFirstPointCapacity);
 }
 
+// A missing first buffer is made up for by AddPoint, as for a polygon.
 void CPhysicsFixture::SetChainShape(bool loop)
 {
     ClearShape();
@@ -165,13 +239,12 @@
 
 bool CPhysicsFixture::AddPoint(float x, float y)
 {
+    // The kind and the count decide whether a point is taken. A missing buffer does not: it is an
+    // empty one that is full, and grows like any other.
     const bool chain = shapeKind == kFixtureShapeChain;
-    if (!chain && (shapeKind != kFixtureShapePolygon || points == nullptr || pointCount >= kFixtureMaxPolygonPoints))
-        return false;
+    if (!chain && (shapeKind != kFixtureShapePolygon || pointCount >= kFixtureMaxPolygonPoints)) return false;
     if (!PHYSICS_CHECK(Physics_IsCoordinate(x) && Physics_IsCoordinate(y))) return false;
-    // A full chain of 8 points grows to 12, then to 18. A polygon goes straight to its maximum,
-    // since it can never need more.
-    if (pointCount >= pointCapacity) SetPointCapacity(chain ? pointCount * 3 / 2 : kFixtureMaxPolygonPoints);
+    if (pointCount >= pointCapacity) SetPointCapacity(GrownCapacity(shapeKind, pointCount));
     // Reached when the buffer could not grow; the point is then dropped and the earlier ones stay.
     if (pointCount >= pointCapacity) return false;
     points[pointCount++] = {x, y};
@@ -182,14 +255,13 @@
 {
     // Tests each edge against all other points by the sign of the cross product. For (0,0), (1,0),
     // (1,1) the first edge gives 1 for the third point and passes; in the order (0,0), (1,1),
-    // (1,0) it gives -1 and fails. Points in line give 0, which the tolerance lets through.
+    // (1,0) it gives -1 and fails. Points in line give 0 or, once rounded, a little more or less,
+    // which OnInnerSide lets through.
     for (int32_t i = 0; i < pointCount; ++i) {
         const int32_t n = (i + 1) % pointCount;
-        const float ex = points[n].x - points[i].x, ey = points[n].y - points[i].y;
         for (int32_t j = 0; j < pointCount; ++j) {
             if (j == i || j == n) continue;
-            if (!(ex * (points[j].y - points[i].y) - ey * (points[j].x - points[i].x) > kConvexTolerance))
-                return false;
+            if (!OnInnerSide(points[i], points[n], points[j])) return false;
         }
     }
     return true;
@@ -206,31 +278,15 @@
 
 bool CPhysicsFixture::FinaliseShape(const CInstance* instance)
 {
-    // Circles and boxes keep no points and were complete when they were set.
-    if (points == nullptr) return true;
-    if (shapeKind == kFixtureShapePolygon) {
-        if (pointCount <= 2) {
-            ReportTooFewVertices(instance);
-            return false;
-        }
-        // The array cannot overflow, because AddPoint refuses a polygon's ninth point.
-        b2Vec2 vertices[kFixtureMaxPolygonPoints];
-        for (int32_t i = 0; i < pointCount; ++i) vertices[i] = PointAt(points, i);
-        if (!PHYSICS_CHECK(Physics_PolygonHullValid(vertices, pointCount))) return false;
-        static_cast<b2PolygonShape*>(shape)->Set(vertices, pointCount);
-        return true;
-    }
-    if (shapeKind != kFixtureShapeChain) return true;
-    if (pointCount < (chainLoop ? 3 : 2)) {
+    // Goes by the kind and the count and not by the buffer, so a polygon or chain that has no
+    // buffer is refused here like any other with too few points.
+    if (pointCount < FewestPoints(shapeKind, chainLoop)) {
         ReportTooFewVertices(instance);
         return false;
     }
-    // Four points make 4 segments in a loop, the last from point 3 to point 0, and 3 segments in
-    // an open chain, where the remainder below changes nothing.
-    const int32_t segments = chainLoop ? pointCount : pointCount - 1;
-    for (int32_t i = 0; i < segments; ++i)
-        if (!PHYSICS_CHECK(Physics_ChainPointsApart(PointAt(points, i), PointAt(points, (i + 1) % pointCount))))
-            return false;
+    if (shapeKind == kFixtureShapePolygon)
+        return SetPolygonPoints(static_cast<b2PolygonShape*>(shape), points, pointCount);
+    if (shapeKind == kFixtureShapeChain) return ChainPointsPass(points, pointCount, chainLoop);
     return true;
 }
 
